The depthwise 8-bit tests check a layer writing into a concatenation buffer in a single case: the Conv2DAvx form, 8 channels, kernel 3, stride 1, no dilation, with foreign channels on both sides. A mistake in how linked output is placed for the Conv2D form, for an uneven channel count, for stride 2 or for the dilated rows passes unnoticed. Please cover linked output for both forms over those variations, at different positions within the pixel and with 1, 2 and 3 workers. The layer's own channels must match the scalar model, and the other channels must keep their bytes.

The check that exists today sits at the end of ZeroMinimumsDilationWorkersAndConcatenation. It builds one Conv2DAvx layer with 8 channels, a 3x3 kernel, stride 1 and a 5x6 image. It then links the layer to a plain tessel::Layer, sets outputChannelOffset to 3 and runs into a buffer of 12 channels per pixel filled with 0xA5. Channels 3 to 10 are compared with the model and the remaining four with 0xA5.

That is the right property to check, but the case is a friendly one. Eight channels is a multiple of 8, so a row body that handles leftover channels separately never gets to write a tail next to foreign bytes. Stride 1 without dilation also leaves out other paths that write output. The Conv2D form is not linked here at all, although Conv2DBase allows linking for any layer that is not a deconvolution.

Adding cases to the present block is awkward because its numbers are written out by hand: 5 * 6 * 12 for the fill, 30 pixels for the loop, and 8, 3 and 11 in the index expression. With stride 2 or valid padding the output is smaller than the input, so these constants would have to be worked out again for each case. I would rather let the case describe its position in the buffer and have a helper derive the rest.

So DepthwiseCase gains channelOffset and pixelStride, both 0 by default. The brace lists that stop at the dilation or earlier stay valid, because the new members come last and have initializers. A pixelStride of 0 means the layer has an output of its own. nameOf adds the position only when pixelStride is set, so the messages of the unlinked cases read as they do now.

The helper expectInConcatenation makes the layer for a case, runs it linked with a given number of workers, and compares the whole buffer. An alternative is to let runDepthwise accept a buffer, but that function returns the codes of the layer's own output, and most of its callers compare them directly with the model. A linked run needs a different expectation, so mixing the two would complicate the simple path for no gain.

The buffer has to exist before the run, with the right height and width. I take these from the layer by calling checkInput with the input's shape and type, since Conv2DBase documents that call as computing the output size. Repeating the padding formula in the test would create a second place to get it wrong. For the valid case with kernel 5 on an 8x9 image the output should be 4x5, and the buffer follows without that being written down anywhere.

The expected buffer starts as all 0xA5, and each model byte is placed at its pixel and channel. For the existing case, model byte 17 is channel 1 of pixel 2 and goes to 2 * 12 + 3 + 1 = 28. The present loop reaches the same pairing at p = 2 and ch = 4, where it compares b[28] with want[17]. The old case therefore keeps its meaning, and it also keeps layer seed 60 and input seed 61 because it comes first in the new sequence.

For a new case, take 13 channels at offset 0 in a pixel of 16. Model byte 20 is channel 7 of pixel 1, so it belongs at buffer byte 23, while bytes 13, 14 and 15 must still be 0xA5. A row body that stores 16 bytes at once for the last five channels would overwrite those three. The present 8-channel case says nothing about such a tail. With the new case, expectSameBytes names the byte that is wrong.

The other cases vary the position as well as the path. Three channels at offset 6 of 9 end exactly at the pixel boundary, so writing too far would land in the next pixel. Ten channels at offset 5 of 17 with dilation 2 go through the scalar rows, with two foreign channels behind them. Together with the original case, the layer sits at the front, in the middle and at the end of the pixel.

Workers matter because rows are shared out between them, and a linked buffer is written by all of them. I run each case with 1, 2 and 3 workers instead of whatever pool the layer uses by default. I make a fresh layer for each run, so no state from an earlier linked run can hide a problem. The model is read before the pool is reset, as runDepthwise does, because resetting the pool rebuilds per-worker blocks and may touch other derived tables.

One detail needs a guard. If the model ever answered more bytes than the buffer has room for, filling the expected vector would write out of bounds. An ASSERT_EQ on the model's size against output height times width times channels comes before that loop. After that, the comparison covers the entire buffer, foreign channels included, so nothing the old loop checked is lost. The difference is in reporting: the old loop stops at the first wrong byte, while expectSameBytes shows up to three and then the count.

The concatenation case moves into a test of its own, and the old test's name drops that word, because zero minimums, dilation and workers are what it still covers. Anyone who selects the old test by its full name has to use the new one. The comment at the top should also mention linked layers, since that is now a proper part of what these tests pin down. The layer code needs no change: the DirectConv2D header already promises that every row function of these forms writes at the layer's offset and pixel stride, and I expect the new cases to confirm that promise.

@@ -1,7 +1,8 @@
 // The depthwise 8-bit rows (one body for both forms) against the scalar
 // model, byte for byte: requantisation G, zero codes outside the image,
 // each output channel reading its own input channel only; a dilation
-// takes the scalar rows with the same bytes.
+// takes the scalar rows with the same bytes, and a linked layer writes its
+// own channels of a concatenation buffer and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,19 @@
   Padding padding;
   int height, width;
   int dilation = 1;
+  // The layer's place in a concatenation buffer of `pixelStride` channels
+  // a pixel; pixelStride 0: the layer has an output of its own.
+  int channelOffset = 0, pixelStride = 0;
 };
 
 std::string nameOf(const DepthwiseCase& c) {
   return formName(c.form) + " channels " + std::to_string(c.channels) + " kernel " + std::to_string(c.kernel) +
          " stride " + std::to_string(c.stride) + " act " + std::to_string(c.activation) + " padding " +
          std::to_string(c.padding.mode) + " " + std::to_string(c.height) + "x" + std::to_string(c.width) +
-         " dilation " + std::to_string(c.dilation);
+         " dilation " + std::to_string(c.dilation) +
+         (c.pixelStride
+              ? " at channel " + std::to_string(c.channelOffset) + " of " + std::to_string(c.pixelStride)
+              : std::string());
 }
 
 Ref<DirectConv2D> makeDepthwise(const DepthwiseCase& c, uint32_t seed) {
@@ -53,6 +60,34 @@
   Ref<Tensor> input = bytes({h, w, channels}, seed);
   input->setQuantization(inputRecord(channels, negative));
   return input;
+}
+
+// Runs the layer of `c` with `workers` workers into its place in a
+// concatenation buffer: its own channels become the model's bytes, the
+// others keep theirs.
+void expectInConcatenation(const DepthwiseCase& c, uint32_t seed, int workers) {
+  const uint8_t untouched = 0xA5;
+  const std::string what = nameOf(c) + " workers " + std::to_string(workers);
+  Ref<DirectConv2D> l = makeDepthwise(c, seed);
+  l->setWorkerPool(&pool(workers));
+  Ref<Tensor> input = codedInput(c.height, c.width, c.channels, seed + 1);
+  // The input check gives the output size the buffer needs.
+  l->checkInput(input->shape(), input->type());
+  Ref<Tensor> buffer(new Tensor(TensorType::u8, Shape{l->outputHeight, l->outputWidth, c.pixelStride}));
+  std::memset(buffer->cpuWrite<uint8_t>(), untouched, static_cast<size_t>(buffer->byteSize()));
+  Ref<tessel::Layer> concat(new tessel::Layer);
+  l->linkConcatOutput(concat.get(), 0);
+  l->outputChannelOffset = c.channelOffset;
+  l->run(input, buffer);
+  const std::vector<uint8_t> model = referenceQuantDepthwise(quantModelOf(*l), codesOf(*input), c.height, c.width);
+  l->setWorkerPool(nullptr);
+
+  const size_t channels = static_cast<size_t>(c.channels), pixelStride = static_cast<size_t>(c.pixelStride);
+  const size_t offset = static_cast<size_t>(c.channelOffset);
+  ASSERT_EQ(model.size(), static_cast<size_t>(l->outputHeight) * static_cast<size_t>(l->outputWidth) * channels) << what;
+  std::vector<uint8_t> want(static_cast<size_t>(buffer->elementCount()), untouched);
+  for (size_t i = 0; i < model.size(); ++i) want[i / channels * pixelStride + offset + i % channels] = model[i];
+  expectSameBytes(codesOf(*buffer), want, what);
 }
 
 TEST(ConvQuantDepthwiseRows, KernelsStridesAndPaddingsAgainstTheModel) {
@@ -100,7 +135,7 @@
   }
 }
 
-TEST(ConvQuantDepthwiseRows, ZeroMinimumsDilationWorkersAndConcatenation) {
+TEST(ConvQuantDepthwiseRows, ZeroMinimumsDilationAndWorkers) {
   // Input minimums all 0 (zero codes 0); a dilation of 2 (the scalar
   // rows); 1, 2 and 3 workers give the same bytes.
   const std::vector<DepthwiseCase> cases = {
@@ -127,21 +162,25 @@
     const std::vector<uint8_t> got = runDepthwise(*l, input, 1, &want);
     expectSameBytes(got, want, nameOf(c) + " zero minimums");
   }
-  // A concatenation buffer keeps its other channels.
-  const DepthwiseCase c{ConvClass::Conv2DAvx, 8, 3, 1, 1, same, 5, 6};
-  Ref<DirectConv2D> l = makeDepthwise(c, 60);
-  Ref<tessel::Layer> concat(new tessel::Layer);
-  l->linkConcatOutput(concat.get(), 0);
-  l->outputChannelOffset = 3;
-  Ref<Tensor> input = codedInput(5, 6, 8, 61);
-  Ref<Tensor> buffer(new Tensor(TensorType::u8, Shape{5, 6, 12}));
-  std::memset(buffer->cpuWrite<uint8_t>(), 0xA5, 5 * 6 * 12);
-  l->run(input, buffer);
-  const std::vector<uint8_t> want = referenceQuantDepthwise(quantModelOf(*l), codesOf(*input), 5, 6);
-  const uint8_t* b = buffer->cpuRead<uint8_t>();
-  for (int p = 0; p < 30; ++p)
-    for (int ch = 0; ch < 12; ++ch)
-      ASSERT_EQ(b[p * 12 + ch], ch >= 3 && ch < 11 ? want[static_cast<size_t>(p) * 8 + ch - 3] : 0xA5) << p << " " << ch;
+}
+
+TEST(ConvQuantDepthwiseRows, ConcatenationBufferKeepsItsOtherChannels) {
+  // The layer in the middle, at the front and at the end of a pixel, with
+  // channel counts at and off a multiple of 8, stride 2, no padding and a
+  // dilation (the scalar rows).
+  uint32_t seed = 60;
+  for (ConvClass form : {ConvClass::Conv2DAvx, ConvClass::Conv2D}) {
+    const std::vector<DepthwiseCase> cases = {
+        {form, 8, 3, 1, 1, same, 5, 6, 1, 3, 12},
+        {form, 13, 3, 2, 2, same, 9, 8, 1, 0, 16},
+        {form, 3, 5, 1, 0, valid, 8, 9, 1, 6, 9},
+        {form, 10, 3, 1, 1, same, 7, 6, 2, 5, 17},
+    };
+    for (const DepthwiseCase& c : cases) {
+      for (int workers : {1, 2, 3}) expectInConcatenation(c, seed, workers);
+      ++seed;
+    }
+  }
 }
 
 }  // namespace
